The BusyFilter tests mostly see the filter through BusyWait, so several of its own promises go unchecked. No test looks at the elapsed time that the filter hands to its callback, and the give-up answer is reached only with BusyWait in between. Nor does any test show that a thread without a message filter has none again once a BusyFilter ends. Please cover these promises, and also that pending and incoming calls are not reported as rejections. A mistake here would make the program wait wrongly or leave COM holding a dead filter.

BusyFilter promises a few things of its own. It hands its callback the milliseconds since the call was first made, it turns the callback's answer into what COM expects, and it puts back whatever filter the thread had before. The tests should be able to fail when one of these breaks, whatever BusyWait does with the numbers it receives.

At present the fixture's callback only forwards `elapsedMs` to `m_wait.OnRejected` and keeps no trace of it. The retry test asks with 0 and then with 250 and expects a pause of 250 both times, plus a single notice. If the filter passed 0 to the callback on the second call, BusyWait would probably still answer 250 without a further notice, and the test would pass. With a 2.0 second limit, only elapsed times near the limit are likely to expose such a mistake.

I therefore let the fixture record what the callback receives in `m_elapsed` before it forwards the value. After the two questions the retry test expects `{0, 250}`. A filter that lost the second value would leave `{0, 0}` and fail there, although both pauses might still be right. The vector has to be declared ahead of `m_filter`, so that it exists before the filter is registered and is destroyed only after the filter has gone.

The same record helps with the other two questions COM can ask. The test that covers `MessagePending` and `HandleInComingCall` looks only at their return values. Neither question means that a server turned a call away, so the callback must not run and no notice may appear. After both questions I expect `m_elapsed` and `m_notices` to be empty. Without this, a filter that gave the right return values but also started the busy wait would go unnoticed.

The translation of the callback's answer deserves a test without BusyWait. `OnRejected` returns an optional number, where an empty one means that the call is given up, and COM's value for that is -1 as a `DWORD`. I use a callback that returns a local `pauseMs`, which the test changes between questions. With 700 the answer must be 700, with an empty optional it must be `static_cast<DWORD>(-1)`, and with 150 afterwards it must be 150. The last step matters because giving up one call must not affect the next, and the filter keeps only its callback and the former filter as state. Both numbers are at least 100, so COM reads them as pauses and not as a request to retry at once.

For the end of the filter's life, the existing test nests one BusyFilter in another and expects 300 from the outer one afterwards. That covers only a thread that already had a filter. If the destructor did nothing when the former filter was null, that test would still pass, yet on an ordinary thread COM would keep a pointer to a destroyed stack object. The new case starts from a thread without a filter, expects one while the BusyFilter lives, and expects none after its scope closes.

`AskRegisteredFilter` does not suit that case, because it reports a failure when the thread has no filter, and here that absence is the expected result. Relaxing it would weaken the tests that rely on it. I prefer a small separate helper, `IsFilterRegistered`, which takes the filter out with `CoRegisterMessageFilter`, puts it back if there was one, and returns whether it found any. It still checks that the COM call succeeds, so a failing registration call is not silently taken for an absent filter.

The case begins with `ASSERT_FALSE(IsFilterRegistered())`. If something earlier in the test process had left a filter behind, the later checks would mean little, so it is better to stop there. The test opens its own `ComScope` before anything else, so the COM calls run on an initialised, single-threaded apartment, as BusyFilter requires from before its construction until its end.

Only the tests need to change. `std::optional` now appears by name, so its header is included, and `<cstdint>` comes with it because the file already names `std::uint32_t` and now does so more often. The existing checks keep their expected values. I leave the five-second repetition of notices out, since that is BusyWait's behaviour and not the filter's.

@@ -9,7 +9,9 @@
 
 #include <objbase.h>
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
     return answer;
 }
 
+/// Whether the thread has a filter. It keeps the one it has.
+bool IsFilterRegistered() {
+    IMessageFilter* filter = nullptr;
+    EXPECT_TRUE(SUCCEEDED(CoRegisterMessageFilter(nullptr, &filter)));
+    if (!filter) {
+        return false;
+    }
+    CoRegisterMessageFilter(filter, nullptr);
+    return true;
+}
+
 DWORD AnswerToRejection(DWORD elapsedMs, DWORD type) {
     return AskRegisteredFilter(
         [&](IMessageFilter& filter) { return filter.RetryRejectedCall(nullptr, elapsedMs, type); });
@@ -40,7 +53,12 @@
     const ComScope m_com;
     std::vector<std::string> m_notices;
     BusyWait m_wait{2.0, [this](const std::string& text) { m_notices.push_back(text); }};
-    const programs::BusyFilter m_filter{[this](std::uint32_t elapsedMs) { return m_wait.OnRejected(elapsedMs); }};
+    /// What the filter handed over, call by call.
+    std::vector<std::uint32_t> m_elapsed;
+    const programs::BusyFilter m_filter{[this](std::uint32_t elapsedMs) {
+        m_elapsed.push_back(elapsedMs);
+        return m_wait.OnRejected(elapsedMs);
+    }};
 };
 
 TEST_F(BusyFilterTest, RetriesACallThatIsTurnedAwayAndSaysSo) {
@@ -49,6 +67,7 @@
     EXPECT_EQ(AnswerToRejection(250, SERVERCALL_REJECTED), 250u);
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_NE(m_notices[0].find("The desktop is busy"), std::string::npos);
+    EXPECT_EQ(m_elapsed, (std::vector<std::uint32_t>{0, 250}));
 }
 
 TEST_F(BusyFilterTest, GivesTheCallUpAtTheLimit) {
@@ -62,6 +81,9 @@
     EXPECT_EQ(
         AskRegisteredFilter([](IMessageFilter& filter) { return filter.HandleInComingCall(0, nullptr, 0, nullptr); }),
         static_cast<DWORD>(SERVERCALL_ISHANDLED));
+    // Neither is a call turned away.
+    EXPECT_TRUE(m_elapsed.empty());
+    EXPECT_TRUE(m_notices.empty());
 }
 
 TEST(BusyFilter, PutsTheFormerFilterBack) {
@@ -74,5 +96,27 @@
     EXPECT_EQ(AnswerToRejection(0, SERVERCALL_RETRYLATER), 300u);
 }
 
+TEST(BusyFilter, PassesOnTheAnswerItIsGiven) {
+    const ComScope com;
+    std::optional<std::uint32_t> pauseMs = 700U;
+    const programs::BusyFilter filter([&pauseMs](std::uint32_t) { return pauseMs; });
+    EXPECT_EQ(AnswerToRejection(0, SERVERCALL_RETRYLATER), 700u);
+    pauseMs.reset();
+    EXPECT_EQ(AnswerToRejection(700, SERVERCALL_RETRYLATER), static_cast<DWORD>(-1));
+    // Giving one call up does not give up the next.
+    pauseMs = 150U;
+    EXPECT_EQ(AnswerToRejection(0, SERVERCALL_RETRYLATER), 150u);
+}
+
+TEST(BusyFilter, LeavesNoFilterWhereThereWasNone) {
+    const ComScope com;
+    ASSERT_FALSE(IsFilterRegistered());
+    {
+        const programs::BusyFilter filter([](std::uint32_t) { return 400U; });
+        EXPECT_TRUE(IsFilterRegistered());
+    }
+    EXPECT_FALSE(IsFilterRegistered());
+}
+
 } // namespace
 } // namespace kinora::host
